When halftoning is switched on, RgbWriter::Write screens only 1-bit destinations. An 8-bit destination with a colour palette gets the nearest palette entry for every pixel, so gradients and photographs break into flat bands and colours between two entries are lost. The description of RgbWriter already promises that indexed destinations are screened with the cell aligned to org. Please make that true: colours lying between palette entries should come out as a pattern of entries that averages close to them. Colours the nearest entry matches exactly must stay solid, and 1-bit, grey-ramp, 24-bit and non-halftoned output must not change.

RgbWriter::Write takes a row of 0x00BBGGRR colours and stores destination values. It computes a screen flag from halftone, cell and cell->w, but only inside the bpp == 1 branch. There it finds the cell row for y and the starting column for x0, both relative to org, and compares Lum of each pixel with the threshold. The other depths never consult halftone at all.

For 24 bits that is right, because the bytes are stored as they come. For 8 bits with cs.greyRamp it is also right, since the luminance is itself a valid value. The remaining case is the last loop, which calls cs.FromRgb for each pixel and writes the result. On a palette destination this snaps every colour to one entry, whatever halftone says, although the header documents that 1-bit and indexed destinations are screened.

The stretch, gradient and alpha services all send their rows through this function, so this is the one place where the promise can be kept for them together. They probably set halftone according to the mode or the destination. I do not need to touch them, because the cell and org they hand over are exactly what the palette case needs as well.

Thresholding needs two candidates per pixel. On 1 bit these are simply cs.white and cs.black, but a palette has to supply them per colour. The classic alternative is to add a threshold-dependent offset to each channel before calling FromRgb. That offset has to match the spacing of the palette entries, and an arbitrary device palette has no single spacing: too small an offset leaves bands, and too large a one adds noise. It would also disturb colours that the palette holds exactly.

Testing every entry as a partner would give the best pair, but that costs up to 256 distance computations per pixel on an 8-bit page. I prefer to search with FromRgb itself, which according to its declaration keeps a cache of 15-bit colours. I take the nearest entry, form the error between the wanted colour and that entry, and walk onwards in the direction of the error with step factors 1, 2, 4 and so on up to 128, clamping each channel to 0..255. The first entry found that lies on the wanted side becomes the partner. That is at most eight further lookups.

The share of the partner is the projection of the error onto the line between the two entries, scaled to 0..255. I then order the pair by luminance, so that the lighter entry appears where its share is at least the threshold. This is the same rule the 1-bit branch uses, and it keeps the pattern continuous when the nearest entry changes from one side to the other. If the luminances are equal, the smaller index counts as the dark one, so the order does not depend on which entry happened to be nearer.

Take a palette of black and white and a pixel of grey 40, assuming FromRgb picks by plain distance. Today every such pixel becomes black. With the search, the error is 40 per channel, factor 1 probes grey 80 and factor 2 probes grey 120, both still black, and factor 4 probes grey 200, which is white. The share of white comes out as 40, so positions with thresholds up to 40 turn white and the rest stay black. Grey 127 gives a share of 127, and grey 128, whose nearest entry is white, gives 255 - 127 = 128, so there is no jump in the middle.

A colour example is a palette of black, white and red with a pixel of red 255, green 100, blue 100. Today it is solid red. The error from red is 100 in green and in blue, and factor 1 probes 255, 200, 200, whose nearest entry is white. The projection gives 100 of 255, and white is lighter than red, so thresholds up to 100 show white and the others show red. Over a cell with evenly spread thresholds, green and blue average close to 100.

Some colours have to stay solid. If the error is zero in all three channels, both halves of the pair are the nearest entry and the threshold makes no difference. The same happens when no factor up to 128 reaches another entry on the wanted side, for example when a colour lies outside what the palette can mix. Such a pixel keeps the value it gets today. Duplicate palette entries are no problem either: the dot product with an entry of identical colour is zero, so the walk continues, and a positive dot product guarantees that the squared length used as divisor is not zero.

The arithmetic stays inside int. The largest dot product is three times 255 squared, which is 195075, and multiplied by 255 that is still below 50 million. I cap the share at 255 because a cached lookup on coarser colours could name a nearest entry that is not strictly the nearest one. Channels are masked out individually, so a stray high byte in a palette entry has no influence on the mixture.

Both screened branches now need the same alignment: a modulo by the cell size that also works for coordinates left of or above org, followed by a column that wraps at the cell width. Copying it would invite the two to drift apart, so I move it into a small ScreenRow structure that Write starts once per row, and Next hands out the thresholds. The 1-bit branch compares Lum with the same threshold at the same position as before, so its output is unchanged. The screen flag moves ahead of the depth branches and is limited to depths up to 8 bits, which leaves direct-colour formats alone.

Rows often contain runs of one colour, in enlarged images and flat areas above all. The palette loop therefore looks for a new pair only when the colour differs from that of the previous pixel. The threshold still advances on every pixel, so the pattern inside a run is not affected. Nothing is kept between calls, which means that Write stays const and RgbWriter needs no new member.

A test should write a full cell of grey 40 to an 8-bit destination with a black and white palette and count white pixels against the thresholds that are at most 40. It should check that exact palette colours give a uniform result, and that moving org by one pixel shifts the pattern by one, including for negative differences. It should also write a row in two parts and compare it with the same row written at once, since services may start at any x0. Finally, it should pin that the same row with halftone off still gives the FromRgb values, and that 1-bit and grey-ramp rows keep their present bytes.

@@ -1,7 +1,8 @@
 // Halftoning: the built-in threshold cells of the standard pattern sizes and
 // the conversion of colour rows into destination rows, screened with the
 // device's cell on 1-bit destinations (a grey g is white where g >= the
-// threshold, so grey 255 is all white and grey 0 all black).
+// threshold, so grey 255 is all white and grey 0 all black) and on palette
+// destinations (a colour between two entries becomes a pattern of both).
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -11,6 +12,25 @@
 namespace eng {
 
 namespace {
+// The thresholds of one destination row, tiled from org, pixel after pixel.
+struct ScreenRow {
+  const BYTE* t = nullptr;
+  LONG w = 0, cx = 0;
+  void Start(const Cell& cell, const POINTL& org, LONG x0, LONG y) {
+    LONG cy = (y - org.y) % cell.h;
+    if (cy < 0) cy += cell.h;
+    w = cell.w;
+    t = &cell.t[cy * w];
+    cx = (x0 - org.x) % w;
+    if (cx < 0) cx += w;
+  }
+  int Next() {
+    int v = t[cx];
+    if (++cx == w) cx = 0;
+    return v;
+  }
+};
+
 // Recursive Bayer matrix of size n (a power of two), values 0 .. n*n-1.
 int Bayer(int x, int y, int n) {
   int v = 0;
@@ -57,6 +77,40 @@
     }
   return RankCell(n, key);
 }
+
+// Two palette values that mix to a colour: light shows where part >= threshold.
+struct ColorPair {
+  ULONG dark = 0, light = 0;
+  int part = 0;  // share of light, 0..255
+};
+
+int Channel(ULONG rgb, int k) { return (int)((rgb >> (8 * k)) & 0xFF); }
+
+// Pairs the entry nearest to rgb with the first other entry met when walking
+// from it through rgb and beyond. Without one the colour stays solid.
+ColorPair PairFor(const ColorSpace& cs, ULONG rgb) {
+  ULONG a = cs.FromRgb(rgb), ca = cs.ToRgb(a);
+  int e[3];
+  for (int k = 0; k < 3; ++k) e[k] = Channel(rgb, k) - Channel(ca, k);
+  if (!e[0] && !e[1] && !e[2]) return {a, a, 0};
+  for (int s = 1; s <= 128; s *= 2) {
+    ULONG probe = 0;
+    for (int k = 0; k < 3; ++k) probe |= (ULONG)std::clamp(Channel(rgb, k) + s * e[k], 0, 255) << (8 * k);
+    ULONG b = cs.FromRgb(probe), cb = cs.ToRgb(b);
+    int dot = 0, len = 0;
+    for (int k = 0; k < 3; ++k) {
+      int d = Channel(cb, k) - Channel(ca, k);
+      dot += d * e[k];
+      len += d * d;
+    }
+    if (dot <= 0) continue;  // still the same colour, or one on the wrong side
+    int part = std::min(255, (255 * dot + len / 2) / len);
+    int la = Lum(ca), lb = Lum(cb);
+    if (lb < la || (lb == la && b < a)) return {b, a, 255 - part};
+    return {a, b, part};
+  }
+  return {a, a, 0};
+}
 }  // namespace
 
 Cell StandardCell(ULONG patSize) {
@@ -72,23 +126,14 @@
 
 void RgbWriter::Write(const ULONG* rgb, LONG n, BYTE* row, LONG x0, LONG y) const {
   int bpp = cs.bpp;
+  bool screen = bpp <= 8 && halftone && cell && cell->w > 0;
+  ScreenRow thr;
+  if (screen) thr.Start(*cell, org, x0, y);
   if (bpp == 1) {
-    bool screen = halftone && cell && cell->w > 0;
-    const BYTE* trow = nullptr;
-    LONG cx0 = 0;
-    if (screen) {
-      LONG cy = (y - org.y) % cell->h;
-      if (cy < 0) cy += cell->h;
-      trow = &cell->t[cy * cell->w];
-      cx0 = (x0 - org.x) % cell->w;
-      if (cx0 < 0) cx0 += cell->w;
-    }
-    LONG cx = cx0;
     for (LONG i = 0; i < n; ++i) {
       ULONG v;
       if (screen) {
-        v = Lum(rgb[i]) >= trow[cx] ? cs.white : cs.black;
-        if (++cx == cell->w) cx = 0;
+        v = Lum(rgb[i]) >= thr.Next() ? cs.white : cs.black;
       } else {
         v = cs.FromRgb(rgb[i]);
       }
@@ -109,8 +154,16 @@
     }
     return;
   }
-  if (bpp == 8 && cs.greyRamp) {
+  if (bpp == 8 && cs.greyRamp) {  // holds every grey: nothing to screen
     for (LONG i = 0; i < n; ++i) row[x0 + i] = (BYTE)Lum(rgb[i]);
+    return;
+  }
+  if (screen) {
+    ColorPair p;
+    for (LONG i = 0; i < n; ++i) {
+      if (i == 0 || rgb[i] != rgb[i - 1]) p = PairFor(cs, rgb[i]);
+      WritePixel(row, x0 + i, bpp, p.part >= thr.Next() ? p.light : p.dark);
+    }
     return;
   }
   for (LONG i = 0; i < n; ++i) WritePixel(row, x0 + i, bpp, cs.FromRgb(rgb[i]));
